When a `BurstRig` run goes wrong, the rig says too little or nothing at all. `continuous` accepts a tone beyond the edge of the spectrum and reads back a column that does not exist. The clipping error does not say where or at what level the signal clips. A spectrum loop that stops taking blocks hangs the test, and a stream that ends before its final picture is due passes unnoticed. A picture of the wrong width is reported as no picture. Each of these should fail with a message naming the cause, while valid runs keep their results.

The rig turns a signal into a picture and reads levels from it, so a fault in the rig can easily look like a fault in the analyser. In `continuous`, the tone's bin is computed as `n / 2 + binsAboveCentre` and cast to `std::size_t` with no range check. With `n` = 2048, `binsAboveCentre` = 1024 gives bin 2048 and column 1024, one past the last column. With -1025 the sum is -1, the cast wraps, and the column comes out as 9007199254740991. The read-back probably indexes the picture with that column directly, so the result would be meaningless.

I keep the sum as a signed `long long` and test it before converting it, because after the cast a negative bin can no longer be reported as such. The valid range is 0 up to but excluding `m_n`, so for 2048 the accepted offsets run from -1024 to 1023. An offset of 100 still gives bin 1124 and column 562, while 1024 now throws with both the offset and the transform size in the message. I do not clamp to the nearest edge, since a test would then measure a tone at a column other than the one it asked for.

Clipping already throws: `roundedIqValue` rejects anything outside 16 bits with "generated IQ clips". That text gives neither the sample nor the level. I catch the error where the sample index and the signal are both at hand, keep the original text at the front and append those two facts. The level is recomputed from the magnitude of `signal[i]`, because `run` receives the samples and not the dBFS value, and a new parameter would mean changing the header. For `continuous(1.0, 256)` the amplitude is about 36766, so the first sample clips, and the message becomes "generated IQ clips at sample 0 of a tone at 1.000000 dBFS". I leave the limit itself alone, since whether a level close to full scale clips depends on the noise and the phase.

The feeding loop ignores the result of `loop.iterate()`. The loop is left only when fewer than `blockBytes` are available, so if `iterate` returns false with a full block waiting, the ring does not drain and the test spins without end. `iterate` is declared to return true when a block was processed and false after waiting for data. At that point a block is always waiting, so false can only mean that something is broken. Throwing on the first false is therefore safe, and the number of bytes in the ring is the useful detail to report.

The end of the stream has a quieter failure. The clock jumps 100 ms only in the iteration where `last` is true, and that jump is what produces the final picture. If the loop ended without it, `currentImage` would probably still return the picture from the first block, which for a burst holds noise alone, and the width check would accept it. As long as the loop advances by `m_hop`, the final iteration has less than a block plus a hop left, so `last` is true there. I move `last` outside the loop and check it afterwards, so a mismatch between the two steps is reported instead of yielding a plausible level.

The width check mixes two conditions. An empty `DensityImage` has width 0 and means that no picture was made, whereas any other width means that a picture exists but the column arithmetic does not fit it. Today a 512-column picture would report "no persistence picture", which points to the wrong cause. I keep that text for width 0 and state the actual width otherwise. Scaling the columns to the picture instead would alter what the rig measures.

All the new errors are `std::runtime_error`, like the existing ones, so anything that catches that type keeps working. The message pieces need `std::to_string`, hence the `<string>` include. The header documents that a burst's offset is smaller than the hop, but I do not enforce it here, because a larger offset still produces a well-formed stream and rejecting it could stop a working sweep.

Tests should pin the two edges of `continuous`: -1024 and 1023 are accepted at 2048 points, and -1025 and 1024 throw. A level of 1 dBFS should throw with the sample and level in the text. The loop checks and the width check are hard to trigger from outside, so the existing intercept tests mainly have to confirm that normal runs still pass them.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,8 +80,12 @@
         signal[i] = std::polar(amplitude, 2.0 * std::numbers::pi * cycles * static_cast<double>(i));
     // For example, n = 2048 and 100 bins give bin 1124, which maps to column 1124 × 1024 / 2048 =
     // 562.
-    const auto bin = static_cast<std::size_t>(static_cast<long long>(n / 2) + binsAboveCentre);
-    return run(signal, bin * 1024 / n);
+    const long long bin = static_cast<long long>(n / 2) + binsAboveCentre;
+    // Checked while still signed: a tone off either edge has no column to read back.
+    if (bin < 0 || bin >= m_n)
+        throw std::runtime_error("a tone " + std::to_string(binsAboveCentre) + " bins above centre is outside a "
+                                 + std::to_string(m_n) + "-point spectrum");
+    return run(signal, static_cast<std::size_t>(bin) * 1024 / n);
 }
 
 BurstRig::Drawn BurstRig::run(const std::vector<std::complex<double>>& signal, std::size_t column)
@@ -95,8 +100,16 @@
             v = {noise(rng), noise(rng)};
     }
     m_stream.resize(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        m_stream[i] = {roundedIqValue(signal[i].real() + m_noise[i].real()), roundedIqValue(signal[i].imag() + m_noise[i].imag())};
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        try {
+            m_stream[i] = {roundedIqValue(signal[i].real() + m_noise[i].real()), roundedIqValue(signal[i].imag() + m_noise[i].imag())};
+        } catch (const std::runtime_error& e) {
+            // The level as the caller gave it, recovered from the tone's magnitude.
+            const double levelDbfs = 20.0 * std::log10(std::abs(signal[i]) / 32768.0);
+            throw std::runtime_error(std::string(e.what()) + " at sample " + std::to_string(i) + " of a tone at "
+                                     + std::to_string(levelDbfs) + " dBFS");
+        }
+    }
 
     m_engine.density().clear();
     SettingsSnapshot<SpectrumSettings> source(m_settings);
@@ -116,6 +129,7 @@
     const std::size_t total = m_stream.size() * kIqSampleBytes;
     const auto hopNs = static_cast<int64_t>(static_cast<double>(m_hop) / kRateHz * 1e9);
     std::size_t written = 0;
+    bool last = false;
     for (;;) {
         // Rounded down to whole samples, so a write never splits an IQ sample.
         const std::size_t room = ring.space() / kIqSampleBytes * kIqSampleBytes;
@@ -124,15 +138,26 @@
             break;
         // Once the whole stream is in and only one block remains, the clock jumps 100 ms so that
         // this last iteration produces the picture.
-        const bool last = written == total && ring.available() < blockBytes + m_hop * kIqSampleBytes;
+        last = written == total && ring.available() < blockBytes + m_hop * kIqSampleBytes;
         nowNs += last ? 100'000'000 : hopNs;
-        loop.iterate();
+        // A whole block is waiting here, so a pass that takes none would repeat for ever.
+        if (!loop.iterate())
+            throw std::runtime_error("the spectrum loop took no block with " + std::to_string(ring.available())
+                                     + " bytes in the ring");
     }
+    // Without the clock's jump the picture read back would be an earlier block's.
+    if (!last)
+        throw std::runtime_error("the stream ended before its last picture was due, " + std::to_string(written)
+                                 + " of " + std::to_string(total) + " bytes written");
 
     const DensityImage image = m_engine.density().currentImage();
-    // A width other than 1024 is treated as no picture having been made.
+    // Width 0 is the empty image of a map that has made no picture; the columns here are counted
+    // for a width of 1024 and fit no other.
+    if (image.width == 0)
+        throw std::runtime_error("no persistence picture");
     if (image.width != 1024)
-        throw std::runtime_error("no persistence picture");
+        throw std::runtime_error("the persistence picture is " + std::to_string(image.width)
+                                 + " columns wide, not 1024");
     double noise = -1e9;
     // Written as c + kSplatterColumns < column so that the unsigned subtraction cannot wrap near
     // column 0.
